The DrawTextW layout tests check how many lines a text gives and whether some ink appears, but hardly which text stands on which line. A layout that repeated a word at a break, or drew a later line wrongly, could still pass. Short texts should be checked for what each line shows: word wrap, overlong words, CR LF, lone CR or LF, empty lines. Long texts drawn from the left should show the same as a shorter text that also overflows. Line counts should also cover lone CR and LF, text without DT_WORDBREAK, and DT_SINGLELINE.

The opening comment promises the lines that come out of DrawTextW, but the tests mostly check quantities. The measuring cases compare a returned height with a line count, and the drawing checks ask whether some pixel in an area is not white. Neither says which characters stand on a line. That is the part of a line breaker that goes wrong most easily, because an error of one character at a break often leaves the number of lines unchanged.

The drawing test shows this clearly. Its rectangle is 100 wide and 40 high, and the only positive check is that rows 0 up to tmHeight hold ink. With a tmHeight of 13, these are rows 0 to 12. The rectangle has room for two more whole lines, which end at 26 and 39, and nothing requires them to be drawn. A layout that stopped after one line would satisfy the upper bound on kept lines, the bound on measured characters and the ink check.

I want to compare pictures. GDI gives no call that reports the lines DrawTextW chose, but the test can state them itself and draw each one by a separate DT_SINGLELINE call, moving the top down by tmHeight each time. If the broken text and the separately drawn lines give the same pixels, then the breaks fall where the test says and each line stands at the right height. The expected side never relies on line breaking, so an error there cannot cancel itself out.

The obvious alternative is to drive LineBreaker directly, since the layout header declares it. That needs a TextAdvances built on a QFont, while these tests hold only an HFONT, so I would have to build a second font and hope that it matches. The header also leaves open whether a line's length includes the blank at a wrap. Such a test would fix an internal detail that no user of DrawTextW can notice, whereas a blank leaves no ink. Staying with DrawTextW keeps the tests on the public behaviour.

For the comparison, Page gets a method that returns all 200 x 60 pixels as COLORREF values. I compare exact colours instead of inked against white, because a wrong letter of similar shape could otherwise go unnoticed. The comparison goes through EXPECT_TRUE with the case name, since a failure dump of two 12,000-element vectors would help nobody.

Equal pictures alone are not enough, because two blank pages are equal as well. Every line in the short cases is therefore also checked for ink in its own strip, with the opposite expectation for an empty line. Take "ab\r\n\r\ncd" drawn from top 5 with a tmHeight of 13. Rows 5 to 17 must have ink, rows 18 to 30 must have none, and rows 31 to 43 must have ink again. The same text is measured with DT_CALCRECT and must give three times tmHeight, which is 39.

The widths need some care, because GetTextExtentPoint32W returns whole pixels while the layout works with fractional advances. For wrapped words I use the width of "abcd abcd abcd" plus one pixel, as the long-text test already does for the same three words. For the cut word I take the width of five x plus one pixel. This leaves room for rounding but not for a sixth letter, so twelve x must come out as five, five and two.

The wrapped case also fixes what happens to the blank at the break. "abcd abcd abcd abcd" must look like "abcd abcd abcd" above "abcd", with the second line starting at the left edge. The existing count of 200000 / 3 + 1 lines supports this. If the blank were carried over to the next line, three words would no longer fit into a width with only one spare pixel.

A word wider than the rectangle stays whole without DT_EDITCONTROL, according to the comment on LineBreaker. The case "ab xxxxxxxxxxxx" at 40 pixels therefore expects two lines, the second one clipped. The same clipping applies to the line drawn separately, so the pictures should agree up to the right edge. I put the long word last on purpose, which keeps the case to that single rule. The rectangle starts at 20, 5 instead of the page corner, so a line that ignores the left or top offset is caught too.

For the long texts I can compare with a shorter text that overflows the same rectangle. Forty words of "abcd " fill more than the 40 rows at a width of 100, so their picture has to equal that of the 200,000 words. This states directly what the bounded work must guarantee: laying out fewer lines must not change what the rectangle shows. The single ink check on the first line becomes a loop over every whole line, which with a tmHeight of 13 ends at 13, 26 and 39, so the old check remains part of it.

The single-line cases get the same comparison against the first 1000 letters, but only for the left-aligned format and the end ellipsis. Both begin at the left edge, and 1000 letters are already far wider than 100 pixels. With DT_RIGHT, the start of the line depends on the whole width, and the fractional part of that width may differ between a thousand and a million letters. A difference in smoothing there would not be an error, so that case keeps its present ink checks.

The order of the checks matters, because the Page constructor clears win::text_layout_stats(), which the whole process shares. Each comparison page therefore resets the counters that the long-text tests read. I place the comparisons after the counter checks and say so at the helper. If a comparison came first, the later check of kept would read the work of the wrong page.

The measuring table also lacks some kinds of break. It has CR LF pairs, but no lone carriage return and no lone line feed, although the LineBreaker comment says that both break a line. 250,000 pieces of either kind must give 250,001 lines, following the existing CR LF case, where the end of the text after the last break counts as an empty line. Two further cases must give exactly one line: the words without DT_WORDBREAK, and the CR LF text under DT_SINGLELINE.

These new table cases go through the existing loop, so they also have to keep no lines and measure at most twice the text's length. That fits the description of kept as lines kept for drawing, because DT_CALCRECT draws nothing. All the expectations rest on the declared behaviour and on counts that the tests already state, so the program itself should not need to change. Each short case costs two page pictures, which is small beside the million-character texts that already run here.

@@ -1,6 +1,6 @@
-// Text layout of DrawTextW on long texts: the lines that come out, and work
-// bounded by what the text holds (measuring) and what the rectangle shows
-// (lines kept for drawing).
+// Text layout of DrawTextW: the lines that come out, compared as pictures with
+// the same lines drawn one by one, and on long texts work bounded by what the
+// text holds (measuring) and what the rectangle shows (lines kept for drawing).
 #include "platform/win/gdi.h"
 #include "platform/win/text_layout.h"
 
@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,16 @@
         GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &sz);
         return sz.cx;
     }
+    // Every pixel of the bitmap, row by row, to compare what two pages show.
+    std::vector<COLORREF> picture()
+    {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(200 * 60);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    }
     // The right and bottom edges are left out: inked(100, 0, 200, 60) starts at the first column
     // beyond a rectangle that ends at 100.
     bool inked(int x0, int y0, int x1, int y1)
@@ -71,6 +82,70 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// What a new page shows after one DrawTextW. Setting up that page clears the layout's counters, so
+// a test has to read them before it calls this.
+std::vector<COLORREF> drawn(const std::wstring& text, RECT r, UINT format)
+{
+    Page page;
+    DrawTextW(page.dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    return page.picture();
+}
+
+// What a new page shows when each line is drawn by a call of its own, without any line breaking.
+// Clears the counters as well.
+std::vector<COLORREF> drawn_line_by_line(const std::vector<std::wstring>& lines, RECT r)
+{
+    Page page;
+    for (const std::wstring& line : lines) {
+        DrawTextW(page.dc, line.c_str(), static_cast<int>(line.size()), &r, DT_SINGLELINE);
+        r.top += page.tm.tmHeight;
+    }
+    return page.picture();
+}
+
+TEST(LineBreaks, ABrokenTextLooksLikeItsLinesDrawnOneByOne)
+{
+    Page measure;
+    // One pixel more than the text needs: room for rounding, but not for another letter.
+    const int three_words = measure.width(L"abcd abcd abcd") + 1;
+    const int five_letters = measure.width(L"xxxxx") + 1;
+    const int height = measure.tm.tmHeight;
+    struct Case {
+        const char* name;
+        std::wstring text;
+        int width;
+        UINT format;
+        std::vector<std::wstring> lines;
+    };
+    const Case cases[] = {
+        {"words", L"abcd abcd abcd abcd", three_words, DT_WORDBREAK, {L"abcd abcd abcd", L"abcd"}},
+        {"words without word break", L"abcd abcd abcd abcd", three_words, DT_LEFT, {L"abcd abcd abcd abcd"}},
+        {"long word kept whole", L"ab xxxxxxxxxxxx", 40, DT_WORDBREAK, {L"ab", L"xxxxxxxxxxxx"}},
+        {"long word cut by the edit control", L"xxxxxxxxxxxx", five_letters, DT_WORDBREAK | DT_EDITCONTROL,
+         {L"xxxxx", L"xxxxx", L"xx"}},
+        {"CR LF", L"ab\r\ncd", 40, DT_WORDBREAK, {L"ab", L"cd"}},
+        {"carriage return alone", L"ab\rcd", 40, DT_WORDBREAK, {L"ab", L"cd"}},
+        {"line feed alone", L"ab\ncd", 40, DT_LEFT, {L"ab", L"cd"}},
+        {"empty line", L"ab\r\n\r\ncd", 40, DT_WORDBREAK, {L"ab", L"", L"cd"}},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        // Away from the corner, so a line that ignores the rectangle's left or top shows up.
+        RECT r{20, 5, 20 + c.width, 60};
+        const int count = static_cast<int>(c.text.size());
+        DrawTextW(page.dc, c.text.c_str(), count, &r, c.format);
+        EXPECT_TRUE(page.picture() == drawn_line_by_line(c.lines, r)) << c.name;
+        // Two blank pages would be equal too, so each line must have its ink.
+        int top = 5;
+        for (const std::wstring& line : c.lines) {
+            EXPECT_EQ(page.inked(20, top, 20 + c.width, top + height), !line.empty()) << c.name << ": line at " << top;
+            top += height;
+        }
+        EXPECT_EQ(DrawTextW(page.dc, c.text.c_str(), count, &r, c.format | DT_CALCRECT),
+                  static_cast<int>(c.lines.size()) * height) << c.name;
+    }
 }
 
 TEST(LongText, MeasuringCountsEveryLineAndKeepsNone)
@@ -94,6 +169,10 @@
          DT_WORDBREAK | DT_EDITCONTROL, 20000},
         {"one long word kept whole", std::wstring(1000000, L'x'), 40, DT_WORDBREAK, 1},
         {"line feeds", repeated(L"ab\r\n", 250000), 40, DT_WORDBREAK, 250001},
+        {"carriage returns alone", repeated(L"ab\r", 250000), 40, DT_WORDBREAK, 250001},
+        {"line feeds alone", repeated(L"ab\n", 250000), 40, DT_WORDBREAK, 250001},
+        {"words without word break", text, line + 1, DT_LEFT, 1},
+        {"line feeds on a single line", repeated(L"ab\r\n", 250000), 40, DT_SINGLELINE, 1},
     };
     for (const Case& c : cases) {
         // Cleared for each case, as the counters would otherwise add up over the cases.
@@ -120,9 +199,12 @@
     // = 4 lines.
     EXPECT_LE(win::text_layout_stats().kept, static_cast<std::size_t>(40 / page.tm.tmHeight + 1));
     EXPECT_LT(win::text_layout_stats().measured, 200u);
-    EXPECT_TRUE(page.inked(0, 0, 100, page.tm.tmHeight));
+    for (int bottom = page.tm.tmHeight; bottom <= 40; bottom += page.tm.tmHeight)
+        EXPECT_TRUE(page.inked(0, bottom - page.tm.tmHeight, 100, bottom)) << "whole line ending at " << bottom;
     EXPECT_FALSE(page.inked(100, 0, 200, 60)) << "nothing outside the rectangle";
     EXPECT_FALSE(page.inked(0, 40, 200, 60));
+    // 40 words overflow the rectangle too, so it has to show the same lines.
+    EXPECT_TRUE(page.picture() == drawn(repeated(L"abcd ", 40), r, DT_WORDBREAK | DT_EDITCONTROL));
 }
 
 TEST(LongText, ALongSingleLineShowsItsVisiblePart)
@@ -153,6 +235,11 @@
         EXPECT_TRUE(page.inked(10, 10, 20, 30)) << c.name << ": ink at the left end";
         EXPECT_TRUE(page.inked(100, 10, 110, 30)) << c.name << ": ink at the right end";
         EXPECT_FALSE(page.inked(110, 0, 200, 60)) << c.name;
+        // 1000 letters overflow the rectangle too. Only for lines that begin at the left edge: the
+        // start of an aligned one depends on the fraction in its whole width.
+        if (!c.measures_all) {
+            EXPECT_TRUE(page.picture() == drawn(text.substr(0, 1000), r, c.format)) << c.name;
+        }
     }
 }
 
